The test links for the correction curves use one gamma for all channels, so a CSV with two ink columns swapped looks the same as a correct one. The tests should also sample a six-channel link whose channels differ and check that each curve lands in its own column.

writeCurveLink fills `curves` by calling cmsBuildGamma with the same `gamma` for each `c`. A link built this way treats all inks alike, so its expected output at a given step is one number repeated across the channels. If writeCorrectionCurves wrote the magenta curve under cyan, or reversed the channels past black, no comparison based on such a link could notice. The cause is the fixture, and nothing suggests that the exporter gets the order wrong today.

I let the helper raise the gamma by a fixed amount per channel, through a trailing parameter that defaults to 0. Calls that pass only `gamma` still get `gamma` in each channel, because the added term is then zero. Passing a list of gammas would be more general, but it would force the existing calls to change for no gain. I also prefer a separate test to another column in a data table, because a new column would need a value in every existing row.

There is one trap. Little CMS builds an identity curve with a shorter table than other gammas, while a lut16 tag has one table size for all input channels. A stepped series must therefore not pass through 1, and the helper's comment should say so. Starting at 1.1 with a step of 0.1 gives six channels the gammas 1.1 to 1.6, which stay clear of it.

The test should pin down the 50 % row, where the curves lie well apart. With the present helper and gamma 1.1, all six channels are expected at about 46.65, so swapping any two changes nothing. With the step, cyan is expected at 46.65, magenta at about 43.53 and the sixth channel at about 32.99. A swap of neighbouring columns is then off by more than 2, far beyond a tolerance of 0.02. The test also checks the field count first, so a short or missing row fails cleanly before any column is read.

@@ -104,12 +104,15 @@
 
 // Little CMS device link of per-channel curves y = x^gamma (gamma 1: identity), as
 // curves before an identity grid, the shape a v2 lut16 link has (ArgyllCMS reads it).
-bool writeCurveLink(const QString &file, cmsColorSpaceSignature space, int channels, double gamma)
+// The gamma rises by gammaStep from one channel to the next. A stepped series must not
+// pass through 1: Little CMS gives an identity curve a shorter table, and a lut16 has
+// one table size for all channels.
+bool writeCurveLink(const QString &file, cmsColorSpaceSignature space, int channels, double gamma, double gammaStep = 0.0)
 {
     QVector<cmsToneCurve *> curves;
     QVector<cmsToneCurve *> identity;
     for (int c = 0; c < channels; ++c) {
-        curves.append(cmsBuildGamma(nullptr, gamma));
+        curves.append(cmsBuildGamma(nullptr, gamma + gammaStep * c));
         identity.append(cmsBuildGamma(nullptr, 1.0));
     }
     QVector<cmsUInt16Number> grid;
@@ -709,6 +712,21 @@
         }
     }
 
+    // Every channel has a gamma of its own here, so a curve in the wrong column shows.
+    void correctionCurveColumns()
+    {
+        const QString link = path(QStringLiteral("stepped.icc"));
+        QVERIFY(writeCurveLink(link, cmsSig6colorData, 6, 1.1, 0.1));
+        loadChart(6, {{1, -1, 0}});
+        const QString csv = path(QStringLiteral("out.csv"));
+        QCOMPARE(io->writeCorrectionCurves(csv, QString(), link), 0);
+        // Line 6 is the 50 % step: about 46.65 for cyan, falling to 32.99 for the sixth channel.
+        const QList<QByteArray> fields = readAll(csv).split('\n').value(6).trimmed().split(';');
+        QCOMPARE(fields.size(), 8);
+        for (int c = 0; c < 6; ++c)
+            QVERIFY(qAbs(fields.at(2 + c).toDouble() - 100 * std::pow(0.5, 1.1 + 0.1 * c)) < 0.02);
+    }
+
     // The CSV against ArgyllCMS's own look-up of the same link.
     void correctionCurvesMatchArgyll()
     {
